When the current folder is reached through a symbolic link, `what` fails to recognise folders that the search path finds in it. `kPathWhat` leaves `exact` false although the name stands for exactly the folder it reports, and it passes over the current folder's own `private` folder. `isChildOfCurrentFolder` denies that folder too. The answers should be the same whether the current folder is named by its real path or through a link. Results without links must stay as they are, and a location that cannot be resolved must not raise anything new.

Two comparisons in this code decide how a found folder relates to the current one. In `kPathWhat`, `hits.exact` is set by comparing the item's location with `inputLocation`, the absolute form of the text the user typed. In `isChildOfCurrentFolder`, the parent of the item's location is compared with the location of `currentFolder().get()`. Both are comparisons of location texts through the item's own comparer, so they are only right if both sides are spelled in the same form.

They are not always in the same form. An item's location is a `CanonicalAbsoluteIRI` in which the folder above the item has its links resolved, while the item keeps its own name even if it is a link. The other side makes no such promise: `absolutize` documents that dots and links stay, and nothing says that the location of the current folder is canonical. As soon as the current folder is entered through a link, the same folder has two texts, and `areSame` correctly reports that those texts differ.

Take `/home/work` as a link to `/data/work`, with `/data/work` and a folder `x` in it both on the search path. The current folder is `/home/work` and the user asks for `x`. The input becomes `file:///home/work/x`, while the item is at `file:///data/work/x`. Today the folder is reported, so `found` is true, but the comparison fails and `exact` stays false. With the new comparison, the input also gets the text `file:///data/work/x`, which matches, and `exact` becomes true.

The same setup with the name `private` goes wrong earlier. The item is `file:///data/work/private`, its parent is `file:///data/work`, and the current folder's location is `file:///home/work`. The check says that it is no child, so the loop continues and the folder is never reported from the search path. Once the current folder is also known as `file:///data/work`, the item passes the check and is reported, and then `exact` becomes true by the same reasoning as for `x`.

This matters beyond the flag itself. `what` calls both `kPathWhat` and `whatInCurrentFolder` for a name, and `exact` probably tells it that the second look-up is unnecessary. If so, a false `exact` can make one folder appear twice in the output. I still have to check that in the caller, but the flag is wrong by its own description either way.

The simplest idea would be to canonicalize the whole input location and compare that. I reject it because of how items are spelled: if `x` is itself a link, the item is `file:///data/work/x`, whereas full canonicalization of the input would give the link's target. That would lose a match in exactly the form the query uses. So for the input I canonicalize only the parent and put the unchanged last name behind it. For the current folder the full canonical location is right, because it is compared with an item's parent, which is canonical throughout.

Another option is `Folder::operator==`, which compares two folders whatever the links on the way. It ignores the `policy` that the caller passes, though, and its documentation says that a link named itself is not the folder it leads to, which is precisely the situation of a current folder that is a link. Keeping `getComparer(policy)->areSame` leaves the case rules where they already are and only corrects the texts that are given to it.

I keep the present text as the first candidate and add the resolved one as a second, instead of replacing it. A match that exists today is therefore still a match, and the change can only turn a false answer into a true one. It also gives a natural fallback: if the canonical form cannot be made, the comparison is exactly the present one.

Canonicalizing touches the storage, so it can fail in ways that the present comparison cannot. `getCanonicalLocation` raises `vfs::Exception`, for instance with `resourceNotFound` when nothing is there, and handles raise `UnsupportedIRISchemeException` for a scheme without a provider. Both become "no second text" in one small helper. That matters most for `isChildOfCurrentFolder`, which is documented to raise nothing. The `PathNotFound` that `get` raises for a vanished current folder keeps its meaning: there are then no texts to compare with, so the answer is false.

Cost is worth a thought because the search for `private` may return one item for many folders of the search path, and most of them do not belong to the current folder. Resolving the current folder again for each of them would repeat the same disk access. I therefore resolve the input and the current folder at most once per call of `kPathWhat`, and only when a comparison needs them. A name that matches nothing costs nothing extra, and a call without private items does not look at the current folder for this purpose.

A few edge cases remain simple. A location without a parent, such as the root, keeps its single text, so `getParent` is never asked where it would raise. If there is no link at all, both texts are equal and the second comparison just repeats the first. The condition `hits.found && !hits.exact` stays, so an item that is not there can still settle `exact` once another one was reported, as the existing comment says is intended.

`isChildOfCurrentFolder` and the loop should not carry two versions of the rule. I put the comparison of an item's parent into one helper that takes the prepared texts: the loop passes the ones it has kept, and the public function prepares its own after its early return for items that are not `PrivateFolder`. Its signature and its answer for other folder types stay the same.

A test should create a real folder, a link to it, put the real folder on the search path and make the link the current folder. It should then pin that `kPathWhat` gives `found` and `exact` for a folder inside, and that the `private` folder there is reported while one under another path entry is not. A further case should use a subfolder that is itself a link, which guards the choice to resolve only the parent. Finally, a current folder that has disappeared should still make `isChildOfCurrentFolder` false without an exception.

@@ -1,6 +1,7 @@
 // Where `what` looks for a name that is no full path: on the search path and below the current folder.
 #include "io/filesystem/filemanip/what_search_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "platform/foundation_filesystem.h"
 #include "platform/packages.h"
 #include "platform/search_space.h"
+#include "platform/storage_vfs.h"
 
 namespace korvex::filemanip {
 
@@ -21,6 +23,7 @@
 using Velquist::current_working_folder::FailedToAbsolutizeException;
 using Velquist::current_working_folder::ICurrentWorkingFolder;
 using Velquist::KorvexComponents::ComponentFeature;
+using Velquist::KorvexStorageSystem;
 
 namespace {
 
@@ -43,6 +46,58 @@
     } catch (const FailedToAbsolutizeException&) {
         return std::nullopt;
     }
+}
+
+/// The texts under which one folder is compared with items. The first is its location as the environment
+/// gives it, in which links may stay. The second, where it can be made, has the form of an item's location.
+using LocationSpellings = std::vector<std::u16string>;
+
+// None when nothing is there or when the storage cannot tell; the first spelling then stands alone.
+std::optional<vfs::CanonicalAbsoluteIRI> canonicalLocationOf(const vfs::Folder& folder) {
+    try {
+        return folder.getCanonicalLocation();
+    } catch (const vfs::Exception&) {
+        return std::nullopt;
+    } catch (const vfs::UnsupportedIRISchemeException&) {
+        return std::nullopt;
+    }
+}
+
+LocationSpellings inputSpellings(const vfs::AbsoluteIRI& location) {
+    LocationSpellings spellings{location.toString()};
+    if (!location.hasParent()) return spellings;
+    // Only the parent is canonicalized: an item that is a link itself keeps its own name, too.
+    const vfs::Folder parent(location.getParent(), KorvexStorageSystem::GetStorageSystemReference());
+    if (const auto canonical = canonicalLocationOf(parent))
+        spellings.push_back(vfs::AbsoluteIRI(*canonical, location.getName()).toString());
+    return spellings;
+}
+
+// Empty when the current folder is gone: then nothing is the same as it.
+LocationSpellings currentFolderSpellings() {
+    try {
+        const vfs::Folder folder = currentFolder().get();
+        LocationSpellings spellings{folder.getLocation().toString()};
+        // The parent of an item is canonical as a whole, so the current folder is made so, too.
+        if (const auto canonical = canonicalLocationOf(folder)) spellings.push_back(canonical->toString());
+        return spellings;
+    } catch (const fl::filesystem::PathNotFound&) {
+        return {};
+    }
+}
+
+/// Whether `text`, the location of `item` or of its parent, is one of the spellings by the item's comparer.
+bool isOneOf(const IPathItem& item, const std::u16string& text, const LocationSpellings& spellings,
+             FilenameMatchingPolicy policy) {
+    const auto comparer = item.getComparer(policy);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::u16string& spelling) {
+        return comparer->areSame(text, spelling);
+    });
+}
+
+/// Whether the item's parent is the folder with these spellings.
+bool isDirectlyIn(const IPathItem& item, const LocationSpellings& folder, FilenameMatchingPolicy policy) {
+    return isOneOf(item, item.getLocation().getParent().toString(), folder, policy);
 }
 
 PathItems itemsNamed(const std::u16string& text, FilenameMatchingPolicy policy) {
@@ -95,9 +150,15 @@
     const std::optional<vfs::AbsoluteIRI> inputLocation = absolutized(inputPath);
     // A text without an absolute form reports nothing: both flags stay false.
     if (!inputLocation) return hits;
+    // Made when the first item needs them, and kept for the others: resolving links asks the storage.
+    std::optional<LocationSpellings> input;
+    std::optional<LocationSpellings> current;
     for (const std::shared_ptr<const IPathItem>& item : itemsNamed(inputPath, policy)) {
         // Private folders count only when they are directly inside the current folder.
-        if (item->getEntryType() == PrivateFolder && !isChildOfCurrentFolder(*item, policy)) continue;
+        if (item->getEntryType() == PrivateFolder) {
+            if (!current) current = currentFolderSpellings();
+            if (!isDirectlyIn(*item, *current, policy)) continue;
+        }
         const bool isReported =
             reportFolder(GetStringFromIRI(item->getLocation()), false, result, false, false);
         // Keeps true once any folder was reported.
@@ -105,9 +166,9 @@
         // On purpose asked, too, of an item that is not there, once another one was reported.
         if (hits.found && !hits.exact) {
             // The item's own comparer decides under the policy whether its location is the
-            // input's; once true, later items no longer ask.
-            hits.exact =
-                item->getComparer(policy)->areSame(item->getLocation().toString(), inputLocation->toString());
+            // input's, as typed or with links resolved; once true, later items no longer ask.
+            if (!input) input = inputSpellings(*inputLocation);
+            hits.exact = isOneOf(*item, item->getLocation().toString(), *input, policy);
         }
     }
     return hits;
@@ -121,14 +182,8 @@
 
 bool isChildOfCurrentFolder(const IPathItem& item, FilenameMatchingPolicy policy) {
     if (item.getEntryType() != PrivateFolder) return false;
-    try {
-        // Compares the item's parent with the current folder's location; `get` raises
-        // `PathNotFound` when the current folder is gone, which counts as not a child.
-        return item.getComparer(policy)->areSame(item.getLocation().getParent().toString(),
-                                                 currentFolder().get().getLocation().toString());
-    } catch (const fl::filesystem::PathNotFound&) {
-        return false;
-    }
+    // A current folder that is gone has no spellings, which counts as not a child.
+    return isDirectlyIn(item, currentFolderSpellings(), policy);
 }
 
 }  // namespace korvex::filemanip
